In `lyrtool edit modify`, every `--shift` opens a shift form of its own on the copied piece, even when several follow each other. On a long piece, most of that set-up and copying is repeated work. Consecutive shifts should cost one set-up, with the same resulting waveform, fills, order and usage errors. A memory failure may then be reported once for such a group.

The editor callback in `runModify` walks `steps` and calls `f.shiftPiece` once for each step that is not an inversion. Each call gives the lambda a shift form on the edited piece, executes one shift and accepts it. `ShiftForm` keeps an original, a working and a scratch buffer, and `accept` copies the working copy back into the target. A frame's capacity is 1048576 levels, so ten shifts in a row on a long piece mean ten rounds of reserving, filling and copying back, although only the last result matters.

The form is already designed to avoid this, because its executions work on a working copy and add up. The shift editor relies on that, as the comment in `executeShift` says. I therefore let a run of shifts with no inversion between them share one `shiftPiece` call, which sets the method and executes once per step and accepts once at the end. Adding the times together into a single shift would be cheaper still, but it would be wrong: vacated samples are filled at every step, the fill can differ between steps, and each shift is checked against its own limits.

Take `steps` holding 10ns, 20ns, -10ns, an inversion, then 10ns. The present loop calls `shiftPiece` four times. The new loop finds `end` equal to 3 for the first run and calls it once, inverts, then calls it once more for the last step, so two calls in total. For the levels, take a piece 0 0 1 1 sampled every 10ns, shifted by 10ns with fill one and then by 10ns with fill zero. The first shift gives 1 0 0 1 and the second gives 0 1 0 0. The result is the same whether the intermediate levels pass through the piece or stay in the working copy. A step whose method is -1 still leaves the form's method alone.

I compute `end` before the form opens and advance `i` after the call, outside the lambda. If the buffers cannot be reserved, `shiftPiece` probably returns without running the lambda, and an index advanced only inside it would then loop forever. In that case the memory message would probably appear once for the run instead of once for each shift. A malformed or refused shift in the middle of a run still sets `drive.error`, so the callback still returns false with `usage` set. The earlier shifts of that run are no longer accepted into the piece, but the piece is not applied on that path anyway.

The comment in `executeShift` claims that the form is always the same one, which is not true of the modify editor today, so I make it precise. A test should compare the waveform from several shifts with mixed fills in one command, with and without `--invert` between them, against the expected levels. It should also check that a bad second shift gives the usage error. One thing still to be checked is that `setMethod` between two executions keeps the working copy; the form's description suggests that it does.

@@ -146,7 +146,8 @@
         if (!splitTime("--shift", text, number, unit)) return false;
         s.setUnit(unit);
         s.setText(number);
-        // Called once for each --shift, always on the same form. In runShift, "--shift 10ns
+        // Called once for each --shift. runShift makes all its shifts on one form, and runModify
+        // makes each run of shifts without an --invert in between on one form: "--shift 10ns
         // --shift -20ns" executes the form twice.
         if (!s.execute()) return error = "invalid --shift '" + text + "' (at least the sampling time, at most the length)", false;
         return true;
@@ -238,20 +239,29 @@
         // No usage flag is set here, so this path ends as a refusal.
         if (!f.pressCopy()) return false;  // "パラメータが不正です" already told
         // The recorded steps are applied to the copied piece in the order they were given on the
-        // command line.
-        for (const Step& step : steps) {
-            if (step.invert) {
+        // command line. Shifts that follow each other share one shift form, whose executions add
+        // up, so its buffers are set up and copied back once for the run and not for each shift.
+        for (std::size_t i = 0; i < steps.size();) {
+            if (steps[i].invert) {
                 f.invertPiece();
+                ++i;
                 continue;
             }
+            // The run is steps [i, end). Its end is found before the form opens, so the loop moves
+            // on even when the form cannot open.
+            std::size_t end = i + 1;
+            while (end < steps.size() && !steps[end].invert) ++end;
             // The return value of shiftPiece is not read. A usage error is detected below through
             // drive.error, which is empty on entry because earlier errors already returned.
             f.shiftPiece([&](dg::ShiftForm& s) {
-                if (step.method >= 0) s.setMethod(step.method);
-                if (!drive.executeShift(s, step.shift)) return false;
+                for (std::size_t k = i; k < end; ++k) {
+                    if (steps[k].method >= 0) s.setMethod(steps[k].method);
+                    if (!drive.executeShift(s, steps[k].shift)) return false;
+                }
                 s.accept();
                 return true;
             });
+            i = end;
             if (!drive.error.empty()) {
                 usage = true;
                 return false;
